The PatternGame benchmark times ticks at new turns only, yet ticks can also pass while the turn counter stands still. Report the cost of those ticks too, for the same three hacks on the same floor, and keep the existing measurements comparable with earlier ones.

BM_PatternGameTick passes MarkedFloorRun::kNewTurns for every hack it is instantiated with, so each timed tick begins a new turn. The file therefore gives no figure for a tick that finds the turn counter unchanged, as happens while the player is deciding on a move. That case matters because the work PatternGame repeats on every tick cannot be told apart from the work a new turn brings when both are always timed together.

The timing helper already supports the missing case. After the floor start it sets the turn counter to 12 and runs one more tick; with kNewTurns it then raises the counter before each timed tick, and with kSameTurn it leaves the counter alone. I only need a second benchmark function, BM_PatternGameSameTurnTick, that passes kSameTurn with the same kPatternBenchFullFloor. For PatternGame, the present function times ticks at turns 13, 14 and so on, while the new one times every tick at turn 12.

I considered making the run a second template parameter of BM_PatternGameTick. That would save a few lines, but it would change the registered names of the three present benchmarks, and results compared by name would no longer match. A separate function leaves those names and their timing calls untouched. It also needs all three registrations: without the WithoutObjectRules variant and the plain VeyraHack on the same run, the PatternGame figure has nothing to be subtracted from, and its own share stays unknown.

The comment at the top describes new-turn ticks alone, so it has to mention the second run. I do not claim there which of the hack's checks run within a turn, since that depends on its hooks and still has to be checked. No assertion is needed, because this is a timing program. It is enough to confirm that it builds and lists six benchmarks, the three present names among them, and that the new ones report in microseconds like the others.

@@ -5,7 +5,8 @@
 // the inventory, the map and the table, the information text and the saved
 // copy) with its game reads and writes; against the class with the base's
 // object hooks and the base hack on the same floor for PatternGame's own
-// share.
+// share. The same three are timed again at ticks within one turn, as while
+// the player thinks: the cost of a tick that no new turn adds to.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +72,18 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kPatternBenchFullFloor, MarkedFloorRun::kNewTurns);
 }
 
+// The turn counter stands still: what is left is the work of every tick.
+template <typename Hack>
+void BM_PatternGameSameTurnTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kPatternBenchFullFloor, MarkedFloorRun::kSameTurn);
+}
+
 BENCHMARK_TEMPLATE(BM_PatternGameTick, PatternGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PatternGameTick, sim::WithoutObjectRules<PatternGame>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PatternGameTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_PatternGameSameTurnTick, PatternGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PatternGameSameTurnTick, sim::WithoutObjectRules<PatternGame>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PatternGameSameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
